The onboarding route takes a `brandId` argument and otherwise falls back to the session's store, but the flow tests do not cover a completion that relies on that fallback. Cover a wizard opened without any route arguments and one opened with an empty brand id. In both cases the signed-in shop must be the one set up, or an owner could finish onboarding for no store.

The `Window` constructor takes a `QString` and always pushes "/onboarding" with an object that holds a `brandId` key. A test can therefore hand over an empty id, but it cannot open the route the way a caller does when it passes no arguments. `OnboardingWizardScreen` is documented as using the argument `brandId`, else the session's store. The test `withoutAStoreNothingIsSentAndSignInOpens` deals with the opposite situation, where the wizard gets an empty id and storage holds none either. The successful side of the fallback needs a case of its own.

I let `Window` take a `std::optional<QString>`. A `QString` converts to it implicitly, so a window built from a brand id, or from an empty string, still pushes the same object. With `std::nullopt` the constructor passes a null `Json`, which is also the default for the arguments of `pushNamed`. The code suggests a simpler way, which is to treat an empty `QString` as "no arguments". I reject it because it would merge two different inputs and silently change what the test without a store opens.

Two example inputs show the difference. For `QString()` the present constructor pushes `{"brandId": ""}`, and the new one pushes exactly the same. For `std::nullopt` the present constructor does not compile, whereas the new one pushes null arguments. Since both inputs should end in the same completion, one data-driven test with the rows "no arguments" and "an empty brand id" fits better than two copies of the flow.

The test has to know what the session holds. Registration probably stores the brand id already, but I save it explicitly through `StorageService::saveBrandId`, so the precondition stands in the test itself. I also check that the id is not empty, because an empty one would turn this into the sign-in case. The completion flag has to be false before the wizard opens; otherwise a true flag at the end would prove nothing.

After the main button is tapped, the test waits for "/pos" and then pins down the outcome: one completion request, a `brandId` in its body equal to the registered one, five tables in the till's data and the completion flag set for that brand. The body and the flag matter most, since reaching the till alone does not show which store was set up. I leave out the arguments of the "/pos" route, because the documented fallback says nothing about how they are filled. The introductory comment says that the window gets the id from registration, so it needs a small correction to allow for windows opened without it.

@@ -1,7 +1,7 @@
 /*
  * Takes a new shop from registration through the onboarding wizard to the till and checks what is
  * shown, stored on the terminal and sent to a dev server. Except for the template fallback test,
- * each test first registers a shop, then opens the wizard in a Window with the brand id it got,
+ * each test first registers a shop, then opens the wizard in a Window, mostly with the brand id it got,
  * taps its way to the tables step and finishes. The navigator's current route tells where the
  * wizard went, and the server's recorded requests and later GETs tell what was saved. init() has
  * to run before all this, as it builds the server and points the template service at it.
@@ -54,14 +54,16 @@
         page->setObjectName(settings.name);
         return page;
     }, &root};
-    explicit Window(const QString &brandId)
+    // With std::nullopt the route is opened without arguments; an empty id is still passed as one.
+    explicit Window(const std::optional<QString> &brandId)
     {
         // No layout ties the navigator to root, so both are sized by hand. The taps aim at the
         // centre of widgets and need real geometry.
         root.resize(1280, 720);
         navigator.resize(1280, 720);
         app::Navigator::setRoot(&navigator);
-        navigator.pushNamed(QStringLiteral("/onboarding"), Json{{"brandId", brandId.toStdString()}});
+        navigator.pushNamed(QStringLiteral("/onboarding"),
+                            brandId ? Json{{"brandId", brandId->toStdString()}} : Json(nullptr));
         root.show();
     }
     // The root navigator is a static pointer to a member of this window. Left set, it would point
@@ -491,6 +493,33 @@
         QCOMPARE(posInit()["tables"].size(), size_t(5));
     }
 
+    // A wizard that is told no brand id sets up the session's store.
+    void withoutABrandIdTheSessionsStoreIsSetUp_data()
+    {
+        QTest::addColumn<bool>("routeHasArguments");
+        QTest::newRow("no arguments") << false;
+        QTest::newRow("an empty brand id") << true;
+    }
+
+    void withoutABrandIdTheSessionsStoreIsSetUp()
+    {
+        QFETCH(bool, routeHasArguments);
+        const QString brandId = registerNewShop();
+        QVERIFY(!brandId.isEmpty());
+        // The only place left from which the wizard can learn the store.
+        testing::await(StorageService::saveBrandId(brandId));
+        QVERIFY(!testing::await(StorageService::isOnboardingCompleted(brandId)));
+        Window window(routeHasArguments ? std::optional<QString>(QString()) : std::nullopt);
+        OnboardingWizardScreen *wizard = window.wizard();
+        chooseTwoCafeProductsAndFiveTables(wizard);
+        tap(wizard->findChild<QPushButton *>(QStringLiteral("OnboardingMain")));
+        QTRY_COMPARE(window.navigator.currentRoute().name, QStringLiteral("/pos"));
+        QCOMPARE(_fixture->requests("POST", "/onboarding/complete"), 1);
+        QCOMPARE(_fixture->lastBody("POST", "/onboarding/complete")["brandId"], Json(brandId.toStdString()));
+        QCOMPARE(posInit()["tables"].size(), size_t(5));
+        QVERIFY(testing::await(StorageService::isOnboardingCompleted(brandId)));
+    }
+
     void withoutAStoreNothingIsSentAndSignInOpens()
     {
         const QString brandId = registerNewShop();
